When the shared-memory object behind a named memory region, semaphore or event cannot be created, opened, sized or mapped, or an existing one is refused, the caller gets only a null pointer. A missing `/dev/shm`, an object of another size and one of another kind all look the same, so a failed start is hard to diagnose. In these cases, please write one line to stderr that names the object and gives the system error, or what was found against what was expected. Successful opens should stay quiet, and results must not change.

`Segment::Open` has several separate ways to give up once it starts working on the shared-memory object: `shm_open` fails, `fstat` fails, `fchmod` or `ftruncate` fails, `mmap` fails, the existing object has the wrong owner, mode or size, or its header does not match. Each of them ends in a bare `return nullptr`. The facts that tell them apart, which are `errno`, the `stat` result and the header fields, are all at hand at that moment and are then thrown away.

The callers cannot recover that information. `CAgentProxyChannel.cpp` creates a lock with `NamedSemaphore::CreateOrOpen(base + u"s", 1, 1)` and receives either an object or null. Whoever investigates a null has to reproduce the failure under a system call tracer, and even that does not show a header mismatch, because the header is read through the mapping. So the reason has to be reported where it is known, inside `Open`.

I considered returning an error code or an extra out-parameter, but that would have to pass through the public `CreateOrOpen` functions and so change the header and its callers for something only a person reads. The program also has a trace and an event log, but those probably sit above this layer, and I do not want a low-level file to depend on them. Standard error needs nothing new beyond `<system_error>` for the message text. I build the whole line in a `std::string` and hand it to a single `fputs`, so that reports from several threads are unlikely to mix within a line.

The order of calls matters for `errno`. On the `fstat`, `fchmod`/`ftruncate` and `mmap` paths, `shm_unlink` may run before the return, and it can overwrite the value. I therefore report first and unlink afterwards, passing `errno` as an argument so that it is copied before the helper does any work. On the `fd < 0` path, `made` already tells whether the last attempt was a creation or an opening, so it selects the wording. A re-creation that fails is correctly described as a creation.

The two refusals have no `errno`, because no call failed. For those I print the values found next to the values expected. The `stat` check combines three conditions in one `if`, and splitting it into three branches would only make it longer. Printing owner, mode and size together lets the reader see which one differs. The mode is printed in octal, and the expectation reads "no access for others", because the test is `(info.st_mode & 0077) != 0` and not a comparison with one exact mode.

Take an existing object of 128 bytes, owned by user 1000 with mode 0600, opened by the same user with a `total` of 4160. Today the size comparison fails and the caller gets null with no output. With the report, the caller still gets null, and the text after the object's name reads `existing object refused: owner 1000, mode 0600, size 128 (expected owner 1000, no access for others, size 4160)`. The cause is then plain from that one line.

The second example passes the `stat` check and fails on the header: the size is right, but `header->kind` is 1 while the caller asks for kind 2. Today that is the same silent null. The new line shows `kind 1` against `kind 2`, along with the magic and payload size on both sides. A magic of zero is also worth seeing, because the magic is written last, so zero suggests a creator that stopped midway. The count is still not touched on this path.

A test should pin down that the null results stay as they are, that a size mismatch writes a line containing the object's name and both sizes, and that a successful create or open writes nothing. The exact wording of the system message should not be checked, since it comes from the C library. It still has to be checked whether any caller retries a failing open in a tight loop, because each attempt would now write its own line.

@@ -25,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MachineRoot.h"
@@ -128,6 +129,16 @@
                   static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     return prefix + narrow;
+}
+
+// Writes one line to stderr saying why the object `posixName` could not be created or opened.
+// `error` is the errno of the call that failed, or 0 when an existing object is refused.
+void ReportOpenFailure(const std::string& posixName, const std::string& reason, int error) {
+    std::string line = "NamedObjects: " + posixName + ": " + reason;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // One mapped segment.
@@ -171,12 +182,19 @@
             }
         }
         // Covers a failed reopen and a failed re-creation alike.
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            ReportOpenFailure(*posixName,
+                              made ? "cannot create the object" : "cannot open the existing object",
+                              errno);
+            return nullptr;
+        }
         // From here the Segment owns fd and closes it on every return; base_ is still null, so
         // nothing is unmapped or uncounted.
         auto segment = std::unique_ptr<Segment>(new Segment(*posixName, fd, total, *root));
         struct stat info {};
+        // Here and below a failure is reported before shm_unlink, which may overwrite errno.
         if (::fstat(fd, &info) != 0) {
+            ReportOpenFailure(*posixName, "cannot read the object's status", errno);
             if (made) ::shm_unlink(posixName->c_str());
             return nullptr;
         }
@@ -184,15 +202,26 @@
             // fchmod sets exactly 0600 whatever the umask did to shm_open's mode, and ftruncate
             // sizes the new object to total, zero-filled.
             if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+                ReportOpenFailure(*posixName, "cannot set the new object's mode or size", errno);
                 ::shm_unlink(posixName->c_str());
                 return nullptr;
             }
         } else if (info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0 ||
                    static_cast<std::uint64_t>(info.st_size) != total) {
+            char reason[256];
+            std::snprintf(reason, sizeof reason,
+                          "existing object refused: owner %u, mode %04o, size %lld "
+                          "(expected owner %u, no access for others, size %zu)",
+                          static_cast<unsigned>(info.st_uid),
+                          static_cast<unsigned>(info.st_mode & 07777),
+                          static_cast<long long>(info.st_size),
+                          static_cast<unsigned>(::geteuid()), total);
+            ReportOpenFailure(*posixName, reason, 0);
             return nullptr;
         }
         void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) {
+            ReportOpenFailure(*posixName, "cannot map the object", errno);
             if (made) ::shm_unlink(posixName->c_str());
             return nullptr;
         }
@@ -210,6 +239,14 @@
             // Same name but another kind or payload size is refused; the count is not touched.
             if (header->magic != kMagic || header->kind != static_cast<std::uint32_t>(kind) ||
                 header->payloadSize != payloadSize) {
+                char reason[256];
+                std::snprintf(reason, sizeof reason,
+                              "existing object refused: magic 0x%08x, kind %u, payload size %llu "
+                              "(expected magic 0x%08x, kind %u, payload size %zu)",
+                              header->magic, header->kind,
+                              static_cast<unsigned long long>(header->payloadSize), kMagic,
+                              static_cast<std::uint32_t>(kind), payloadSize);
+                ReportOpenFailure(*posixName, reason, 0);
                 return nullptr;
             }
             ++header->openCount;
